The number editor's hex edit does not understand a number written with a 0x prefix. A short one such as "0xff" silently turns the decimal edit into 0, and a full one such as "0xffffffff" is refused as too long. Other tools commonly copy numbers in this form, and a silent 0 can easily be saved by mistake. A number with a 0x or 0X prefix, also with blanks around it, should read as the same digits without the prefix, and the eight-character limit should not count the prefix or those blanks. Hex text without a prefix should behave as it does today.

The hex rule takes the whole text of the hex edit, compares its size with kMaxHexChars, which is 8, and hands that same text to HexToNumber. HexToNumber is documented to stop at the first character that is not a hex digit. For "0xff" the leading 0 is a digit and the x is not, so the number ends after the 0. The rule then clears the message and writes "0" into the decimal edit, so nothing tells the user that the number was not understood.

The longer form fails differently. "0xffffffff" has ten characters, so the size check stops the rule, the too-long message appears and the decimal edit keeps its previous text. The number itself has eight digits and fits into 32 bits, and only the two characters of the prefix push it over the limit. The silent 0 is the worse of the two cases, because the dialog's OK handler passes the decimal edit's text to numberOkRule, and "0" is a perfectly good integer there.

The form is common enough to deserve support. The program itself describes unnamed value types with numbers like 0xFFFF0012, and a number copied from source code or another tool usually looks the same. Copied text also tends to bring a blank along at either end, so I want " 0x10 " to work as well.

I could teach HexToNumber about the prefix, but it belongs to the registry code and probably has other callers, whose results I do not want to change. It would not solve the length problem either, since that check happens in the hex rule before the conversion. Both steps need the same answer to the question of which characters are the number. So I add a small helper, hexDigitsPart, which returns that part as a view, and hexRule uses the view for the limit and for the conversion.

The helper skips leading blanks and looks for 0x or 0X. If there is no prefix, it returns the text untouched, including any blanks. I keep that case deliberately conservative: unprefixed text is counted and read exactly as now, so "123456789" still gives the too-long message and " ff" still reads as 0. Trimming blanks there as well would be a separate decision about the existing limit. When there is a prefix, the helper drops everything up to and including it, and then drops the blanks at the end.

With the present lines, "0xff" gives "0" in the decimal edit. With the new ones the digits part is "ff", its size is 2, and the decimal edit shows "255". For "0xffffffff" the size compared with the limit falls from 10 to 8, so the check passes, and the 32 bits read as a signed LONG give "-1", just as "ffffffff" does. " 0x10 " gives 0 today and 16 afterwards.

Typing the prefix by hand passes through intermediate texts, and these need to stay calm. A lone "0" has no prefix and reads as 0. "0x" leaves an empty digits part, for which HexToNumber should return 0, so the decimal edit keeps showing "0" until a digit follows. "0x123456789" has nine digits after the prefix and still stops with the message. An invalid character after the prefix is treated as it is without one: the number ends there, so "0x12g" reads as hex 12, which is 18. No prefixed text that passes the limit today can start to fail it, because the part being counted only gets shorter.

Skipping leading blanks is something readIntegerText already does twice with the same loop, once before the number and once after it. I would rather not write that loop a third time, so I give it a name, skipBlanks, and use it in all three places. In readIntegerText the second use compares the returned index with the text's size directly, since i is not needed afterwards. The accepted texts do not change: " \t-1 " is still -1, and a blank between digits still gives no value. The decimal side gains no prefix support, because a 0x number in the decimal edit would be a contradiction.

The view returned by hexDigitsPart points into the local string text in hexRule. That string is a named local that outlives both uses of the view, so there is no lifetime problem. The comment above the two limits currently covers both constants with one counting rule, so kMaxHexChars needs its own sentence about the prefix.

A test should give the hex edit the focus and set "0xff", "0XFF", "0xffffffff" and " 0x10 ", expecting "255", "255", "-1" and "16" in the decimal edit and an empty message. It should also pin down that "0x123456789" shows the too-long message and leaves the decimal edit alone, and that "123456789" and " ff" behave as before. What still has to be checked is whether the dialog puts a validator or maximum length on its hex edit, since either could stop a pasted prefix before the rule sees it.

@@ -1,8 +1,9 @@
 /*
  * Formats a 32-bit value as decimal and as eight hex digits, reads the decimal text strictly for
  * OK, and drives the two linked edits through NumberEditorHost. A change to an edit runs its rule,
- * which either shows a message for over-long text or rewrites the other edit. Keypad keys edit
- * whichever field last had the focus, then rerun that field's rule with the focus back on it.
+ * which either shows a message for over-long text or rewrites the other edit. The hex rule also
+ * takes a number written with a 0x prefix, as other tools copy it. Keypad keys edit whichever
+ * field last had the focus, then rerun that field's rule with the focus back on it.
  */
 #include "editors/number_rules.h"
 
@@ -17,6 +18,8 @@
 // Counted in UTF-16 units of the whole text, sign and blanks included, so "-123456789" (10) passes
 // and anything longer stops the rule.
 constexpr std::size_t kMaxDecimalChars = 10;
+// Counted the same way, except in a text with a 0x prefix: there the prefix, the blanks before it
+// and the blanks at the end of the text are left out, so "0xffffffff" passes as "ffffffff" does.
 constexpr std::size_t kMaxHexChars = 8;
 
 std::u16string asciiToU16(const char* text) {
@@ -27,6 +30,29 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The first index from the given one on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// Whether "0x" or "0X" stands at the index.
+bool hasHexPrefix(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == u'0' &&
+           (text[at + 1] == u'x' || text[at + 1] == u'X');
+}
+
+// The part of the hex edit's text that is counted and read as the number: what follows a 0x
+// prefix, without the blanks at the end. A text without the prefix comes back whole, blanks
+// included. The result points into the given text.
+std::u16string_view hexDigitsPart(std::u16string_view text) {
+    const std::size_t prefixStart = skipBlanks(text, 0);
+    if (!hasHexPrefix(text, prefixStart)) return text;
+    text.remove_prefix(prefixStart + 2);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -46,16 +72,14 @@
 }
 
 std::optional<LONG> readIntegerText(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    std::size_t i = skipBlanks(text, 0);
     const std::size_t numberStart = i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
     const std::size_t digitsStart = i;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
     if (i == digitsStart) return std::nullopt;
     const std::size_t numberEnd = i;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i != text.size()) return std::nullopt;
+    if (skipBlanks(text, i) != text.size()) return std::nullopt;
     // The substring keeps the sign, so " -12 " hands over "-12"; a lone sign or a blank between
     // digits gives no value.
     return decimalTextToLong(text.substr(numberStart, numberEnd - numberStart));
@@ -92,12 +116,16 @@
 
 void NumberEditorLogic::hexRule() {
     const std::u16string text = host_.field(NumberField::Hex).getText();
-    if (text.size() > kMaxHexChars) {
+    // HexToNumber would stop at the "x" of a prefix and give 0, so both the limit and the
+    // conversion see only what follows it.
+    const std::u16string_view digits = hexDigitsPart(text);
+    if (digits.size() > kMaxHexChars) {
         host_.setMessage(kHexTooLongMessage);
         return;
     }
     host_.setMessage(u"");
-    host_.field(NumberField::Decimal).setText(formatDecimal(static_cast<LONG>(HexToNumber(text))));
+    const LONG value = static_cast<LONG>(HexToNumber(digits));
+    host_.field(NumberField::Decimal).setText(formatDecimal(value));
 }
 
 // After a key: the target edit takes the focus and its rule brings the other edit in step.
